In the settings window, an e-mail that is too long for its label is cut off at the label's edge with no sign that anything is missing. When the cut falls inside the domain, the remainder can pass for a complete but different address, and only the tool tip tells the truth. The label should show visibly that the address continues. An address that fits should look as it does now, the form must not grow wider, and the label's text must stay the full address. Selecting with the mouse must keep working on the real characters.

The e-mail label is a plain QLabel with an Ignored horizontal size policy and a minimum width of 0. That combination does what its comment says: a long address cannot push the fixed-width form wider. The cost is that QLabel has no eliding of its own, so it paints the text from the start and lets the widget boundary clip the rest. Nothing on screen separates an address that ends at the edge from one that continues past it.

This matters because the label tells the user which account is in use. Suppose the label is 200 pixels wide and the address needs 205 pixels at the 15px, weight 600 font. If the address ends in ".com", the visible part may well end in ".co", which looks like a finished address at another domain. The tool tip holds the whole address, but a user has no reason to hover over something that already looks complete.

The smallest remedy would be to pass a shortened string to setText. I reject it because emailLabel() is a public getter, so text() would then answer something other than the account's address, and a mouse selection would copy the ellipsis instead of the missing characters. The shortened string would also have to be recomputed whenever the width or the font changes. Shortening belongs in painting, where the current width and font are known and the stored text stays untouched. A small QLabel subclass in the anonymous namespace, beside CheckboxRowButton, does that without touching the header, since m_emailLabel remains a QLabel pointer.

The paint handler asks fontMetrics().elidedText for the text that fits contentsRect().width(). If the result equals text(), the address fits and QLabel::paintEvent does the work, so short addresses keep their present rendering. The blank label of a signed-out session takes the same route, because an empty string elides to itself. With the 205-pixel address in the 200-pixel label, the result differs from text(), and the handler paints the leading characters followed by an ellipsis.

I considered Qt::ElideMiddle, since it would keep the end of the domain visible. The label has Qt::TextSelectableByMouse set, however, and QLabel maps a mouse position to a character using its own layout of the full text. With the middle removed, the characters after the ellipsis would be painted away from where QLabel believes they are, and a drag would select something other than what is under the pointer. Qt::ElideRight keeps the leading characters in place, so a drag starts on the character the user sees.

Selection needs one more decision. The highlight is painted by QLabel itself, so an elided painting would hide it. While hasSelectedText() is true, the handler therefore leaves the painting to QLabel, which shows the full text clipped at the edge, just as today. Once the selection is gone, the ellipsis returns. The user is copying at that moment, and the selected text comes from the real address, so the temporary lack of an ellipsis is acceptable.

For the direct drawing, QPainter constructed on the widget takes its font and pen from the widget, so the style sheet's size and weight should carry over. The alignment needs Qt::AlignAbsolute: in a right-to-left interface, drawText would otherwise mirror the left alignment, whereas QLabel places the text by the text's own direction. I pass no mnemonic flag, so an ampersand in the address is drawn literally. The comment about the size policy also has to change, because it currently says the address is simply cut off.

A test can give the label a text far wider than its width and check that text() still returns the whole string and that the width has not grown. Rendering the label to an image and comparing it with a plain QLabel of the same size, font and text should show a difference for the long text and none for a short one. A third check can call setSelection on the long text and expect selectedText() to return the original characters. Such image comparisons depend on the installed fonts, so the long text should exceed the width by a wide margin.

@@ -21,10 +21,12 @@
 #include "vpn/TunnelNotifications.h"
 #include "vpn/VPNService.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -62,6 +64,32 @@
     }
 };
 
+// The account's e-mail on one line. One too long for the label is painted with an ellipsis at its
+// end, so a cut address cannot pass for a whole one. Only the painting is shortened: text() and
+// what the mouse selects stay the full e-mail.
+class EmailLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        // Cut at the end, not in the middle: the characters still shown stay where QLabel's own
+        // layout has them, so a selection starts at the character under the mouse.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // QLabel paints the text that fits, and the highlight while something is selected.
+        if (shown == text() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Absolute, so a right-to-left interface does not move the address to the other edge.
+        painter.drawText(area, int(alignment() | Qt::AlignAbsolute), shown);
+    }
+};
+
 // A small section heading in the palette's mid colour, owned by the given parent widget.
 QLabel *captionLabel(const QString &text, QWidget *parent)
 {
@@ -102,7 +130,7 @@
     //: settings_account_caption
     layout->addWidget(captionLabel(tr("ACCOUNT"), this));
     layout->addSpacing(6);
-    m_emailLabel = new QLabel(this);
+    m_emailLabel = new EmailLabel(this);
     m_emailLabel->setObjectName(QStringLiteral("emailLabel"));
     // The e-mail as typed: text, never markup.
     m_emailLabel->setTextFormat(Qt::PlainText);
@@ -110,7 +138,7 @@
     m_emailLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_emailLabel->setMinimumWidth(0);
     // Ignored width with no minimum: a long e-mail cannot push the fixed-width form wider and is
-    // cut off at the label's edge instead. The tool tip set in setup still shows all of it.
+    // painted with an ellipsis instead. The tool tip set in setup still shows all of it.
     m_emailLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(m_emailLabel);
 
